A text recorded in the print book cannot say which page it stands on or how many pages there are. The total is unknown while the early pages are being drawn, so a "page 2 of 3" footer needs the caller to count pages beforehand. Please let a recorded text contain {PAGE} and {PAGES}. Printing and previewing should both show the page's number in the book and the number of the book's last page with content. An extra brace in front, as in {{PAGE}, should keep the marker as literal text. Recorded pages must stay unchanged, and other braces must print as today.

The book records drawing commands page by page and replays them later. At replay, `ReplayPage` hands `r.Text` to `detail::DrawTextBox` exactly as it was recorded. A caller that wants a footer with a page number and a total must therefore know both values when it records the text. The page number is manageable, but the total is only settled once the last page is drawn, and by then the first page's footer already exists.

The replay side does have this information. `PrintPages` walks the pages with an index `i` that is counted from 1, and it knows the size of `pages_`. `ShowPreview` walks the same vector with `k`, also counted from 1. So the natural moment to turn a marker into a number is just before a page is replayed, in both functions.

I use two markers, `{PAGE}` and `{PAGES}`. They are plain ASCII and readable inside a longer text. Neither is a prefix of the other, because the sixth character is a closing brace in one and an S in the other, so the order of the two comparisons does not matter. If the texts are UTF-8, as they probably are, a brace byte cannot occur inside a multibyte character, so comparing bytes is safe for Japanese text as well.

Filling the markers when the text is recorded would not work, since the total is still open at that point. Rewriting the stored pages at the start of a print would work once, but it would destroy the markers. A caller can preview a book, add another page and then print, and the second run has to show the new total. `Pages()` also exposes the records, and they should keep what the caller wrote. So I fill the markers in a copy of the page and leave `pages_` alone.

`ReplayPage` takes a target, the records and a cell, and its declaration sits in the header. It has no parameter for a page number. I could derive the number inside it from the address of `Records` relative to the start of `pages_`, but that would silently break as soon as somebody passes a page from elsewhere. Passing an already filled copy keeps its signature and its drawing code unchanged, and each call site states the number it means.

The cost is one copy of each page per replay, even when no text holds a marker. A page is a vector of small records with a few strings, and every record is about to be drawn through the graphics library, which probably costs far more than the copy. I do not think a check that skips the copy for pages without markers is worth its extra branch.

The filling has to happen before the text reaches `DrawTextBox`. That function handles alignment and cutting to the box, so it must measure the final digits. If the markers were replaced after measuring, a right-aligned `{PAGES}` would be placed by the width of seven characters while only one or two are printed.

The number shown is the page's position in the book, not the sheet and not a count within the printed range. With several pages to a sheet, each tile shows its own page number. With `Execute(2, 3)` on a book of five filled pages, the text `{PAGE}/{PAGES}` prints as 2/5 and 3/5. That matches what the preview shows for the same pages, and a reprinted page can replace the old one in a stack of paper.

The total needs some care, because the last page of the book may still be empty after a trailing `NewPage`. Taking `pages_.size()` directly would then announce a page that is never printed. I count down from the size past empty pages at the end. With three filled pages and an empty fourth, the size is 4 but the total is 3. For a book without any content the total is 0, and no page is replayed anyway. I leave `last` in `PrintPages` as it is, because the loop bounds depend on it.

A text that really wants to print `{PAGE}` needs a way out, since those characters print literally today. One extra brace in front does that: `{{PAGE}` prints as `{PAGE}`, and `{{PAGES}` works in the same way. The extra brace is dropped only directly before a marker, so `{{x}}`, `{page}` and a lone brace come out as they do now. One consequence is that `{{PAGE}}` becomes `{PAGE}}` and not a number in braces, which I accept to keep the rule short.

The replacement is a single pass from left to right that appends to a new string. Take the text `Page {PAGE} of {PAGES}` on page 2 of 3. Under the present code those exact characters are drawn, braces included. Under the new code the pass copies `Page `, appends 2, copies ` of ` and appends 3, so `Page 2 of 3` is drawn. Inserted digits are never scanned again, so a replacement cannot create a new marker.

Looking one character ahead for the extra brace is safe at the end of the text. The position after the last character equals the size of the view, and `substr` allows that and returns an empty view, which matches neither marker. Records for lines, boxes and circles normally carry an empty `Text`, and an empty text stays empty.

Tests should pin down the printed text for a middle page, the same text in the preview, and the total when the book ends in an empty page. They should also cover a printed range that keeps the book's numbers, the extra brace, and ordinary braces that pass through untouched. One more should check that `Pages()` still returns the markers after a print, and that a preview made after adding a page shows the higher total.

@@ -1,6 +1,11 @@
 // Replaying the recorded pages: printing them, and previewing one sheet on a picture.
+// A recorded text may hold {PAGE} and {PAGES}: both outputs show the number of the page in the book
+// and the number of the last page with content in their place.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "print/detail/text_box.h"
 #include "quorvex2/print/print_book.h"
@@ -12,6 +17,54 @@
 // Scales the recorded width and rounds it, never going below 1.
 int32_t PenWidth(float Width, float Zoom) {
   return std::max(static_cast<int32_t>(std::nearbyint(Width * Zoom)), 1);
+}
+
+// The markers for the page number and for the number of pages. One more brace in front, as in
+// "{{PAGE}", keeps the marker as text.
+constexpr std::string_view kPageMarker = "{PAGE}";
+constexpr std::string_view kPagesMarker = "{PAGES}";
+
+// At may be the size of the text: no marker stands there.
+bool MarkerAt(std::string_view Text, std::size_t At, std::string_view Marker) {
+  return Text.substr(At, Marker.size()) == Marker;
+}
+
+// Replaces the markers in one pass from left to right; braces that belong to no marker stay.
+std::string FillMarkers(std::string_view Text, int32_t PageNumber, int32_t PageTotal) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    if (MarkerAt(Text, at, kPageMarker)) {
+      filled += std::to_string(PageNumber);
+      at += kPageMarker.size();
+    } else if (MarkerAt(Text, at, kPagesMarker)) {
+      filled += std::to_string(PageTotal);
+      at += kPagesMarker.size();
+    } else if (Text[at] == '{' && (MarkerAt(Text, at + 1, kPageMarker) ||
+                                   MarkerAt(Text, at + 1, kPagesMarker))) {
+      // The extra brace is dropped and the marker behind it is copied as it stands.
+      const std::size_t length = Text.find('}', at) - at;
+      filled += Text.substr(at + 1, length);
+      at += length + 1;
+    } else {
+      filled += Text[at];
+      ++at;
+    }
+  }
+  return filled;
+}
+
+// Works on a copy, so the recorded page keeps its markers for the next print or preview.
+clsPrintBook::Page FillPage(clsPrintBook::Page Records, int32_t PageNumber, int32_t PageTotal) {
+  for (auto& r : Records) r.Text = FillMarkers(r.Text, PageNumber, PageTotal);
+  return Records;
+}
+
+// The number of the last page with content: empty pages at the end do not count.
+int32_t CountPages(const std::vector<clsPrintBook::Page>& Pages) {
+  auto total = static_cast<int32_t>(Pages.size());
+  while (total > 0 && Pages[total - 1].empty()) --total;
+  return total;
 }
 
 // Only the size is scaled; the name, bold, italic and underline are copied from the record.
@@ -49,7 +102,8 @@
         Target.Circle(x, y, r.Radius * z, r.Color);
         Target.FillStyle(kFillTransparent);
         break;
-      // Every kind other than line, box and circle is drawn as a text box.
+      // Every kind other than line, box and circle is drawn as a text box. The caller has filled
+      // the page markers in already, so the box is aligned and cut by the final text.
       default:
         detail::DrawTextBox(Target, r.Text, RecordFont(r, z),
                             {x, y, r.Width * z, r.Height * z, r.TextAlign, r.TextValign,
@@ -75,6 +129,8 @@
 void clsPrintBook::PrintPages(int32_t StartPage, int32_t EndPage) {
   const int32_t per_sheet = row_count_ * col_count_;
   const auto last = static_cast<int32_t>(pages_.size());
+  // The total is that of the whole book, also when only a range of it is printed.
+  const int32_t total = CountPages(pages_);
   int32_t placed = 0;
   // Pages are counted from 1, and a StartPage below 1 starts at the first page.
   for (int32_t i = std::max(StartPage, 1); i <= last; ++i) {
@@ -85,7 +141,7 @@
       printer_->CurrentY(0);
       printer_->Print("");
       // Only non-empty pages take a cell, so an empty page leaves no gap on the sheet.
-      ReplayPage(*printer_, page, placed % per_sheet);
+      ReplayPage(*printer_, FillPage(page, i, total), placed % per_sheet);
     }
     // An EndPage outside the pages that are visited never matches, so printing then runs to the
     // last page.
@@ -113,12 +169,15 @@
   picture.Width(static_cast<int32_t>(std::lround(paper_width * pixels_per_mm)));
   picture.Height(static_cast<int32_t>(std::lround(paper_height * pixels_per_mm)));
   picture.Cls();
+  const int32_t total = CountPages(pages_);
   const int32_t per_sheet = row_count_ * col_count_;
   // Sheet 2 with 4 pages per sheet shows pages 5 to 8. Here the cells come from the page index, so
   // empty pages still take a cell.
   for (int32_t k = (PageNum - 1) * per_sheet + 1; k <= PageNum * per_sheet; ++k) {
     if (k < 1 || k > static_cast<int32_t>(pages_.size())) continue;
-    if (!pages_[k - 1].empty()) ReplayPage(picture, pages_[k - 1], (k - 1) % per_sheet);
+    const Page& page = pages_[k - 1];
+    // k is the page number that printing shows for this page too.
+    if (!page.empty()) ReplayPage(picture, FillPage(page, k, total), (k - 1) % per_sheet);
   }
 }
 
